A grid column with ColMerge set shows equal neighbouring cells as one cell, but the Excel export ignores this: the group name is repeated on each row in the sheet, so a grouped list no longer looks like the one on screen. Such runs of two or more rows should become merged cells in the exported sheet, with the text at the top, because a group can be taller than the window. The values of the covered rows should stay in the file. Runs must not overlap the grid's own spans, and cells without text should stay separate.

The merge step at the end of `BuildExcelSheet` knows only one source of merged cells, namely `grid.CellSpans()`. It turns each span into a `mergeCells` call if the span covers more than one cell. The grid has a second way to show several cells as one: `ColMerge`, whose mode 1 shows equal neighbours in a column as a single cell. The lines that write the data cells and the merges never ask about it, so this grouping is lost on the way to Excel.

The sheet class already offers what I need. `ColMerge(col)` tells whether a column merges at all, and `IsMergedWithAbove(col, row)` tells whether a cell is drawn together with the one above it. The header names the latter among the reads meant for printing and export. I therefore follow the grid's own answer and do not compare texts in the export, because a second definition of "equal" could drift away from what the screen shows.

A small class, `ColumnRuns`, holds for each merging column one flag per row that says whether the cell joins the one above. A column without `ColMerge` keeps an empty vector, so an ordinary grid costs one `ColMerge` call per column here. `lengthAt(col, row)` returns the number of rows in the run that begins at a cell, and 1 if none begins there. A cell in the middle of a run also gets 1, so each run is reported only once, at its first row.

The real danger is overlap. Excel treats a file whose merged areas overlap as damaged and offers to repair it, which is far worse than a repeated name. A grid can have both a merging column and an explicit span that crosses it, and I do not know whether `IsMergedWithAbove` takes spans into account. `ColumnRuns` therefore receives the spans and clears the flags for the span's rows, and also for the row directly below the span. A run then stops above the span, and a new one can begin underneath it.

The row below the span matters as much as the span itself. If only the span's own rows were cleared, the row after it could still join upwards, and `lengthAt` called at the span's last row would report a run starting inside the span. That is why the upper bound in `cutAt` is `sp.row + sp.numRows` and not one less. The bound is also limited to the last row of the grid, and the start is raised to 1, so a span whose rows lie entirely above the data changes no flag.

Take one header row and a merging column 1 with "서울", "서울", "서울", "부산" in rows 1 to 4. Today the sheet gets four separate text cells in its zero-based rows 1 to 4 and no merge. With the new lines, provided the grid reports rows 2 and 3 as merged with the row above, `lengthAt(1, 1)` is 3. The final loop then computes first row 1 + 1 - 1 = 1 and last row 1 + 1 + 3 - 2 = 3, so "서울" becomes one merged cell and "부산" stays single.

For the overlap case, take six rows of equal text in column 1 and a span over columns 1 and 2 in rows 3 and 4. Today only the span is merged. With the new lines the flags of rows 3, 4 and 5 are cleared while those of rows 2 and 6 remain set. The sheet gets rows 1 to 2 as one merged cell, the span as it was, and rows 5 to 6 as another merged cell, and none of the three areas touches a cell of another.

I collect the runs into the same list as the spans instead of calling `mergeCells` from the cell loop. The list starts as a copy of `grid.CellSpans()`, and a run is simply a `SpreadSpan` that is one column wide. The final loop then converts grid coordinates to sheet coordinates in one place for both kinds. Its cut at the last column does nothing to a run, and its test `sp.numRows > 1` always lets one through. The spans come first in the list, so they are merged with the same arguments and in the same order as now.

The run is picked up after the check that skips a cell with empty text. Whatever the grid answers for neighbouring empty cells, the sheet does not merge them. Merging blanks would show the user nothing, and it would turn the empty rows under a list into one block that can hold only a single value.

The covered cells keep their values. An alternative is to write only the first cell of a run and leave the others blank, but then anyone who unmerges the column in Excel, or filters by it, loses the group on all rows but the first. Excel shows only the top left value of a merged area and keeps the others. The cost is that a formula over a merged number column counts the covered values too, which matches what the grid itself holds.

Vertical alignment needs a decision. The cell format's default is centred, and in a merged cell of several hundred rows this would put the name far below the first row, often outside the window. The first cell of a run is therefore styled `Biff8Style::Top`, while other cells still go through `excelVAlign`. The covered cells keep their own alignment, because it only matters once someone unmerges them. An explicit bottom alignment is overridden for a run, and I accept that for the sake of one simple rule.

One consequence will be noticed by users: Excel refuses to sort a range that contains merged cells of different sizes. Someone who wants to sort an exported grouped list has to unmerge the column first, and the kept values make that a single step. The same restriction already applies to sheets with explicit spans, and grids that never set `ColMerge` are not affected.

Very long lists deserve a check outside this function. One merging column can yield thousands of areas, and a single BIFF8 record holds only about a thousand of them, so the writer has to spread them over several records. It probably does, since it accepts any number of `mergeCells` calls, but this still has to be confirmed. The signature of `ExportToExcelFile` stays as it is, so callers such as `ListFrame` need no adjustment.

Tests should pin down four things. A merging column with a run of three equal texts gives exactly one merged area, and all three texts are still in the file. A column without `ColMerge` but with the same texts gives none. A span crossing a run leaves areas that do not overlap, as in the six-row example, and neighbouring empty cells in a merging column stay separate. It is also worth running one case with headers and one without, because the header row count shifts every merged area.

@@ -15,6 +15,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,67 @@
 }
 
 int rowTwips(double gridHeight) { return gridHeight > 0 ? int(gridHeight * Spread::TwipsPerHeightUnit + 0.5) : 0; }
+
+// The runs of equal neighbours that the grid shows as one cell each (ColMerge), as the sheet
+// merges them. Excel takes a file whose merged cells overlap for damaged, so a run stops
+// above a span of the grid, and another may begin below it.
+class ColumnRuns
+{
+public:
+    ColumnRuns(const SpreadSheet &grid, const QVector<SpreadSpan> &spans)
+        : m_joined(size_t(grid.MaxCols()) + 1)
+    {
+        for (int c = 1; c <= grid.MaxCols(); ++c) {
+            if (grid.ColMerge(c) == 0)
+                continue;
+            readColumn(grid, c);
+            for (const SpreadSpan &sp : spans) {
+                if (c >= sp.col && c < sp.col + sp.numCols)
+                    cutAt(c, sp);
+            }
+        }
+    }
+
+    // The number of rows of the run that begins at a cell; 1 when none begins there.
+    int lengthAt(int col, int row) const
+    {
+        if (joinsAbove(col, row))
+            return 1;
+        int last = row;
+        while (joinsAbove(col, last + 1))
+            ++last;
+        return last - row + 1;
+    }
+
+private:
+    void readColumn(const SpreadSheet &grid, int col)
+    {
+        const int rows = grid.MaxRows();
+        std::vector<bool> &joined = m_joined[size_t(col)];
+        joined.assign(size_t(rows) + 1, false);
+        for (int r = 2; r <= rows; ++r)
+            joined[size_t(r)] = grid.IsMergedWithAbove(col, r);
+    }
+
+    // No row of the span joins the one above it, nor does the row just below the span.
+    void cutAt(int col, const SpreadSpan &sp)
+    {
+        std::vector<bool> &joined = m_joined[size_t(col)];
+        const int last = std::min(sp.row + sp.numRows, int(joined.size()) - 1);
+        for (int r = std::max(sp.row, 1); r <= last; ++r)
+            joined[size_t(r)] = false;
+    }
+
+    bool joinsAbove(int col, int row) const
+    {
+        const std::vector<bool> &joined = m_joined[size_t(col)];
+        return row < int(joined.size()) && joined[size_t(row)];
+    }
+
+    // By column and row, both from 1: whether the cell is one with the cell above it. A
+    // column that does not merge has no rows here.
+    std::vector<std::vector<bool>> m_joined;
+};
 
 bool failWith(QString *why, const QString &text)
 {
@@ -231,6 +293,11 @@
         }
     }
 
+    // What the sheet merges, in the grid's columns and rows: the grid's spans, and after them
+    // the runs of its merging columns as the rows below come to them.
+    QVector<SpreadSpan> merges = grid.CellSpans();
+    const ColumnRuns runs(grid, merges);
+
     for (int r = 1; r <= rows; ++r) {
         const int out = headRows + r - 1;
         if (grid.IsRowHidden(r))
@@ -245,11 +312,17 @@
                 grid.GetText(c, r, text);
             if (text.isEmpty())
                 continue;
+            // The cells a run covers are written too: Excel shows the first one only, and the
+            // others are there again when the user unmerges the column.
+            const int runRows = runs.lengthAt(c, r);
+            if (runRows > 1)
+                merges << SpreadSpan{c, r, 1, runRows};
             const SpreadCellFormat f = grid.FormatAt(c, r);
             Biff8Style st;
             st.bold = f.font.bold();
             st.hAlign = excelHAlign(f.hAlign);
-            st.vAlign = excelVAlign(f.vAlign);
+            // A run can be taller than the window: centred, its text would be out of sight.
+            st.vAlign = runRows > 1 ? Biff8Style::Top : excelVAlign(f.vAlign);
             // Number cells and formula results are numbers; every other cell keeps its text
             // as it stands ("0001" stays a code).
             double value = 0;
@@ -266,7 +339,7 @@
         }
     }
 
-    for (const SpreadSpan &sp : grid.CellSpans()) {
+    for (const SpreadSpan &sp : merges) {
         const int lastCol = std::min(sp.col + sp.numCols - 1, cols);
         if (lastCol > sp.col || sp.numRows > 1)
             sheet->mergeCells(headRows + sp.row - 1, sp.col - 1, headRows + sp.row + sp.numRows - 2, lastCol - 1);
